The sendlog.log size-limit test keeps running when one of its starting files cannot be written, and it never confirms that the older second file is in place before the second mailing replaces it. The test should stop at a failed setup and prove that file's presence, so that a pass means a real replacement.

The `write` lambda prepares the two starting files, and its `QVERIFY` on `open` sits inside the lambda. `QVERIFY` returns from the function that contains it, so a failed open is recorded but only ends the lambda, and the test body carries on into the mailings. The result of `f.write(bytes)` is dropped altogether, so a short write is not even recorded. The test then works on files that differ from the ones it describes.

The older second file suffers most. Its text, "an older second file\r\n", is 22 bytes. If `write` stores 0 of them, the present lines carry on without a word, and a later check that this text has gone would probably pass although nothing was there to replace. With the lambda returning a bool, 0 does not equal 22, so it returns false and `QVERIFY` at the call ends the test there. A successful open and a full write give true, and the test proceeds as before.

I return the result rather than test a failure flag after each call, because a `QVERIFY` in the test body really leaves the test. The lambda also has to call `flush()`: `QFile` buffers small writes, so the count from `write` alone does not show that the 22 bytes have left the buffer.

Good setup still leaves one gap: nothing shows that the older file survives until the second mailing. The first mailing starts below `kLogSizeLimit`, and the size is tested only when a mailing starts, so sendlog.log.1 should be untouched after it. I therefore compare its whole content at that point, right after the check that the log has grown past the limit. That also pins down that the first mailing moves nothing aside. The reading `QFile` needs its own scope, because on Windows a file that is still open can block the replacement that the second mailing is about to make.

@@ -117,13 +117,14 @@
         const QString path = app.ctx->paths.app + "sendlog.log";
         auto write = [](const QString& file, const QByteArray& bytes) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // The caller verifies the result: a QVERIFY in here would only leave the lambda, and
+            // the test would go on without its files.
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         };
-        write(path + ".1", "an older second file\r\n");
+        QVERIFY(write(path + ".1", "an older second file\r\n"));
         // The log starts 100 bytes under the limit, so the first mailing begins below it and its
         // 1000 RCPT lines carry it over.
-        write(path, QByteArray(kLogSizeLimit - 100, 'x') + "\r\n");
+        QVERIFY(write(path, QByteArray(kLogSizeLimit - 100, 'x') + "\r\n"));
         auto mailing = [&](const QString& name, int lines) {
             SendLog log(*app.ctx);
             log.LogSend("P: Opening Addresslist... " + name, true, false);
@@ -136,6 +137,13 @@
         // Crossing the limit during a mailing does not split it: the file is only over the limit
         // once that mailing has ended.
         QVERIFY(QFileInfo(path).size() > kLogSizeLimit);
+        {
+            // The first mailing moved nothing aside, so the older second file is still there to be
+            // replaced. The inner scope closes it before the second mailing does that.
+            QFile older(path + ".1");
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), QByteArray("an older second file\r\n"));
+        }
         // The second mailing starts on a file over the limit, so that file becomes sendlog.log.1,
         // replacing the older second file, and the second mailing begins a new log.
         mailing("second", 3);
